Jumps, calls and script changes whose label comes from a variable are reported only as a warning, even when no label could ever satisfy them. Examples are a jump in a script that holds no labels, and a label with one half of its name fixed where no label has that half. The check already treats a fixed label that exists nowhere as a fault, and these cases are just as hopeless. Report them as faults with a reason that says so. Labels that a variable could still supply stay warnings, and messages for fixed labels stay unchanged.

The check sorts each target into one of three outcomes: fine, a warning because the target is known only at run time, or a fault. For the label operand that decision rests on litLabel, which is true when none of the bits in 0xF0 are set in Flags. As soon as one of those bits is set, the check stops looking at labels. A jump or call goes straight to the warning, and a script change skips both label lookups, because each of them requires litLabel.

That is too generous in two situations. If the script that is searched holds no labels, no value of the variable can name one. The mask 0xF0 also covers two operands: kFlagCGame and kFlagCSys belong to C, while kFlagDGame and kFlagDSys belong to D. An instruction can therefore take one half of the name from a variable and fix the other half. If no label has the fixed half, the target is missing whatever the variable holds, yet the user is told only that it is checked when the game runs.

The code already contains the right principle. The comment on the script change branch says that a fixed label must still exist somewhere, even when the script comes from a variable, or no run could find it. I want to apply the same rule to the label operand: a fault when no label can fit, a warning when one can. This matters because FlowFault documents Warning as something that is said but is not a fault, so a certain failure currently appears in the milder class.

The natural shape is one question asked of a LabelSet: can any label in it be the one this instruction names? CanMatch answers it by comparing only the fixed halves. With both halves fixed it is the same exact lookup as today. With one half fixed it scans the set for a label that agrees on that half. With neither fixed, any label will do, so the answer is false only for an empty set. The scan is linear, but it runs only for labels that involve a variable, and a second index per half would be more machinery than that deserves.

A smaller fix would be to test labels[s].empty() in the jump branch and leave litLabel as it is. That would catch the script without labels but still discard the fixed half, and the script change branch would need its own versions of the test. Putting the rule in one helper lets the three lookups use the same condition. It also lets the conditions drop litLabel, which remains only to decide whether a warning is due.

The order of the tests has to change for jumps. Today the variable case is tested first, so the lookup is never reached for it. With matching first, an impossible label becomes a fault, and only a possible one falls through to the warning. For script changes the existing order still works. A missing fixed script is reported first, then the labels of that script are consulted, then the labels of every script. A fixed script that passes the second test also passes the third, provided anywhere is the union of the sets in labels, which its use and message suggest.

The message needs care, because LabelText decodes both C and D, and an operand that refers to a variable probably does not hold characters. Quoting it would print nonsense. MissingLabel therefore keeps the present wording for a fully fixed name, including the suffixes for a particular script or for any script, and otherwise says that the label comes from a variable but that no label can match it. The target passed to add stays the script that was searched, or -1 for every script.

Take script 3 with a kJump whose Flags is 0x50, so both halves come from variables, and suppose script 3 has no labels. Now it yields target 3 with Warning true and the text about being checked only when the game runs. Afterwards it yields target 3 with Warning false and the reason "the label comes from a variable, but no label can match it". If script 3 gains a single label, the result is the same warning as before.

For the half-fixed case, take Flags 0x10 with D fixed at 0x20202020, the blank padding, which admits only names of up to four characters. If the only label in the script is "ending01", its D holds "ng01", so the present warning becomes a fault. If the script also holds "end", that label has the blank D and the warning stays. This assumes that the engine resolves C and D separately. The separate flag bits strongly suggest it, but it is worth confirming in the interpreter.

The build and the check of a built game both loop over these results, so both will receive the stricter classification, and a build that only warned before may now be rejected. Tests should pin the empty script, a matching and a non-matching fixed half on each side, and a variable script combined with a variable label when no script has labels. They should also pin that a missing fixed script is still reported ahead of its label, and that the texts for fixed labels are unchanged.

@@ -2,10 +2,12 @@
  * Finds jumps, calls and script changes whose target does not exist or is known only at run time.
  * FindFlowFaults first gathers the labels of all scripts, then looks up each instruction's target,
  * because a script may lead to one that comes later in the map. Labels are compared as raw C and D
- * pairs and decoded only for the messages.
+ * values and decoded only for the messages. A label that comes from a variable is a warning as long
+ * as some label could match it, and a fault when none can.
  */
 #include "flow_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -32,10 +34,31 @@
 
 using LabelSet = std::set<std::pair<int32_t, int32_t>>;
 
+// C and D have source bits of their own, so a variable may supply only one half of a label name.
+bool FixedC(const ScriptInstr& in) { return !(in.Flags & (kFlagCGame | kFlagCSys)); }
+bool FixedD(const ScriptInstr& in) { return !(in.Flags & (kFlagDGame | kFlagDSys)); }
+bool FixedLabel(const ScriptInstr& in) { return FixedC(in) && FixedD(in); }
+
+// Whether one of the labels can be the one the instruction names. A half from a variable may turn
+// out to be anything, so only the fixed halves are compared; with none fixed, any label will do.
+bool CanMatch(const LabelSet& labels, const ScriptInstr& in) {
+  if (FixedLabel(in)) return labels.count({in.C, in.D}) != 0;
+  return std::any_of(labels.begin(), labels.end(), [&in](const auto& label) {
+    return (!FixedC(in) || label.first == in.C) && (!FixedD(in) || label.second == in.D);
+  });
+}
+
 std::string LabelText(const ScriptInstr& in) {
   std::string name = DecodeLabel(in.C, in.D);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return "'" + name + "'";
+}
+
+// The reason when no label can match; `where` is empty or names the scripts searched. An operand
+// that refers to a variable holds no characters, so only a fixed label is quoted.
+std::string MissingLabel(const ScriptInstr& in, const std::string& where) {
+  if (FixedLabel(in)) return "label " + LabelText(in) + " does not exist" + where;
+  return "the label comes from a variable, but no label" + where + " can match it";
 }
 
 }  // namespace
@@ -58,30 +81,30 @@
     for (size_t i = 0; i < body.size(); ++i) {
       const ScriptInstr& in = body[i];
       const auto code = static_cast<uint16_t>(in.Op);
-      // Source bits on A name a variable for the script; on C or D, for the label.
-      const bool litScript = !(in.Flags & 0x03), litLabel = !(in.Flags & 0xF0);
-      const std::pair<int32_t, int32_t> name{in.C, in.D};
+      // Source bits on A name a variable for the script; on C or D, for that half of the label.
+      const bool litScript = !(in.Flags & (kFlagAGame | kFlagASys));
+      const bool litLabel = FixedLabel(in);
       auto add = [&](int target, std::string reason, bool warning) {
         faults.push_back({s, i, target, std::move(reason), warning});
       };
       if (IsLabelJump(code)) {
-        // A plain jump or call stays in its own script, so only that script's labels count.
-        if (!litLabel) {
+        // A plain jump or call stays in its own script, so only that script's labels count. The
+        // match comes first: a variable earns a warning only while some value of it could work.
+        if (!CanMatch(labels[s], in)) {
+          add(s, MissingLabel(in, ""), false);
+        } else if (!litLabel) {
           add(s, "the label comes from a variable and is checked only when the game runs", true);
-        } else if (!labels[s].count(name)) {
-          add(s, "label " + LabelText(in) + " does not exist", false);
         }
       } else if (IsScriptChange(code)) {
         // The order matters: a missing script is reported before its labels are consulted. When
-        // the script comes from a variable, a fixed label must still exist somewhere, or no run
-        // could find it; if it does exist, the last branch leaves a warning with target -1.
+        // the script comes from a variable, a label somewhere must still match, or no run could
+        // find it; if one does match, the last branch leaves a warning with target -1.
         if (litScript && !bodies.count(in.A)) {
           add(in.A, "script " + std::to_string(in.A) + " does not exist", false);
-        } else if (litScript && litLabel && !labels[in.A].count(name)) {
-          add(in.A, "label " + LabelText(in) + " does not exist in script " + std::to_string(in.A),
-              false);
-        } else if (litLabel && !anywhere.count(name)) {
-          add(-1, "label " + LabelText(in) + " does not exist in any script", false);
+        } else if (litScript && !CanMatch(labels[in.A], in)) {
+          add(in.A, MissingLabel(in, " in script " + std::to_string(in.A)), false);
+        } else if (!CanMatch(anywhere, in)) {
+          add(-1, MissingLabel(in, " in any script"), false);
         } else if (!litScript || !litLabel) {
           add(litScript ? in.A : -1,
               std::string(litScript ? "the label" : "the script") +
